The painted views of the black-box window give no clue about why they look the way they do. A blank row, a raw line that does not fit, a flow entry with no bar, a bar from an unexpected direction value or a click that changes nothing all pass silently, so a display problem can only be studied in a debugger.

Let the line, raw and flow views report what each paint and click did through Qt's logging, under the category `vlm.blackbox.views`. It should be silent by default and switchable by logging rules, and painting and click results must stay as they are.

These widgets have several places where something is left out without a trace. The raw view returns when there is no current box, and it skips a line that is not longer than one byte. The flow view skips an entry whose bar width is zero or less. The line view drops a click whose line is not below `LineCount()`. Each choice is reasonable for painting, but somebody looking at an odd window cannot tell which of them took effect.

The need is therefore diagnostics, not different behaviour. The useful questions are specific to these views: which lines were on screen, why a row has no visible text, whether a raw line fell below the widget, where the flow frame was placed, and what a click selected or moved. A generic message that a paint event happened would answer none of them, so each message carries the positions and counts that the paint used.

Paint events are frequent, which decides the form. I use a Qt logging category with `QtWarningMsg` as its default threshold and write only debug messages to it. By default nothing is printed, and `QT_LOGGING_RULES="vlm.blackbox.views.debug=true"` turns the output on without a rebuild. Plain `qDebug` calls would print on every repaint for everyone. Logging only on a change would need remembered state, and these widgets hold just a reference to the form, so I prefer one complete message per paint.

Text that does not decode deserves more than a count. `QString::fromUtf8` replaces invalid bytes with the replacement character, and after that the original bytes cannot be recovered from the screen. A small helper, `ReportUndecoded`, looks for that character and quotes up to 32 leading bytes of the stored line in hex. It checks first that debug output is enabled, so the search costs nothing in normal use. A line that legitimately contains U+FFFD would be reported as well, which I accept because the quoted bytes settle the question.

For example, take a raw line made of the byte 4F, the text "КП" and a stray byte FF. The present code draws "КП" and a replacement character, and says nothing. The new code draws exactly the same, and with the category enabled it also reports the line's index with the bytes `4f d0 9a d0 9f ff`. The leading `4f` is the first byte, which the drawing skips, and it is worth keeping in the message because it is part of the stored line.

In the line view I put the diagnostics in a separate block after the painting instead of placing counters inside it. The painting makes two passes over the rows, so counters there would have to know which pass they are in. The block runs only when debug output is enabled and walks the visible rows once. The price is a second decoding of each visible text, paid only while tracing. The decoding expression has to stay in step with the one used for drawing, which should be checked whenever either is touched.

That block separates two causes of a blank row. A line of at most one byte counts as having no text, and a text whose length does not exceed the horizontal scroll value counts as scrolled out. With `left` at 20, a 12-character text adds one to the scrolled-out count, while a 40-character text does not. Today both situations leave no record. The summary also gives the first line, the line count, the rows covered, the selection and the colour setting.

The raw view has a different hazard, because its loop never compares `y` with the widget's height. Suppose the ascent is 12, the descent 3, the line height 15 and the widget 40 pixels high. Three lines get baselines 12, 27 and 42, and their bottoms lie at 15, 30 and 45. The present code draws all three and the third is clipped without notice. The new code draws them at the same baselines and reports one line as cut at the bottom.

In the flow view I count the bars drawn, the entries skipped for zero width, and the entries whose direction is neither `kBoxDirIn` nor `kBoxDirOut`. The last group matters because any nonzero direction is painted from the right edge, so an invalid value 7 looks the same as a valid 1. I leave that picture alone and only count such entries. The message also shows `FirstFlowShown` before and after the paint, since the paint itself moves that stored value, together with the frame's top and height.

The clicks need care about order. The line view's message is written before `selectedLine_` is assigned, so that it can name both the new and the former selection. A click past the last line now reports the line it computed and the number of lines available. In the flow view I read `VerticalPosition()` before and after `FlowClick`, which shows whether the click really scrolled the list. The row handed to `FlowClick` is still the same integer pixel value.

No declaration changes, so the form creates and queries the views exactly as before. `QLoggingCategory` comes from the Qt core library, and `kBoxDirOut` is already available through the driver header. If the program installs its own Qt message handler, the output goes wherever that handler sends it, and this still has to be checked before describing to users where to look.

A test should first pin down that nothing reaches a message handler from this category under the default rules. With debug enabled, it can render the raw view without a box and expect the "no current box" message, then feed the invalid line above and expect its hex bytes. A flow entry with direction 7 and a positive width should raise the unknown count by one. A click below the last line should leave the selection alone and produce the ignored message. Comparing the rendered images with the category on and off would confirm that tracing does not affect the picture.

@@ -4,10 +4,12 @@
  * colour setting. The raw view draws the current box's raw lines. The flow view draws one pixel
  * row per flow entry, with a frame over the rows the line view shows. Every line's first byte is a
  * colour code and its text starts at byte 1. Each repaint of the line view also schedules the flow
- * view.
+ * view. What each paint and click did is logged at debug level under the category
+ * "vlm.blackbox.views", which is silent until the Qt logging rules switch it on.
  */
 #include "blackbox/ui/BoxViews.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,21 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kFlowBack(0x30, 0x30, 0x30);
 const QColor kFlowMark(0xA0, 0xA0, 0xA0);
+
+// Debug messages are off by default. Switch them on with
+// QT_LOGGING_RULES="vlm.blackbox.views.debug=true".
+Q_LOGGING_CATEGORY(BoxViewsLog, "vlm.blackbox.views", QtWarningMsg)
+
+// How many bytes of an undecodable line a message quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// Reports a line whose decoded text holds replacement characters, quoting its first bytes in hex,
+// the colour code included.
+void ReportUndecoded(const char* view, int index, const std::string& line, const QString& text) {
+  if (!BoxViewsLog().isDebugEnabled() || !text.contains(QChar(QChar::ReplacementCharacter))) return;
+  const QByteArray head(line.data(), int(std::min(line.size(), kQuotedBytes)));
+  qCDebug(BoxViewsLog) << view << "line" << index << "has undecodable text, bytes" << head.toHex(' ');
+}
 
 }  // namespace
 
@@ -76,6 +93,24 @@
     // is filled here.
     if (pass == 0 && y < height()) p.fillRect(0, y, width(), height() - y, kSilver);
   }
+  // A row without visible text has several causes, so each is counted. This runs apart from the
+  // two passes, which visit every row twice.
+  if (BoxViewsLog().isDebugEnabled()) {
+    int shown = 0, textless = 0, scrolledOut = 0;
+    for (; shown < rows && top + shown < count; ++shown) {
+      const std::string& line = form_.LineAt(top + shown);
+      if (line.size() <= 1) {
+        ++textless;
+        continue;
+      }
+      const QString text = QString::fromUtf8(line.data() + 1, int(line.size() - 1));
+      if (text.size() <= left) ++scrolledOut;
+      ReportUndecoded("line view:", top + shown, line, text);
+    }
+    qCDebug(BoxViewsLog) << "line view: lines from" << top << "of" << count << "rows" << shown << "of" << rows
+                         << "left" << left << "selected" << form_.selectedLine_ << "colour" << colour
+                         << "without text" << textless << "scrolled out" << scrolledOut;
+  }
   // The flow view's frame depends on the line view's scroll position, so it is repainted with the
   // lines.
   form_.flow_->update();
@@ -86,8 +121,11 @@
   // nothing.
   const int line = form_.VerticalPosition() + int(event->position().y()) / LineHeight();
   if (line < form_.LineCount()) {
+    qCDebug(BoxViewsLog) << "line view: click selects line" << line << "instead of" << form_.selectedLine_;
     form_.selectedLine_ = line;
     update();
+  } else {
+    qCDebug(BoxViewsLog) << "line view: click on line" << line << "ignored, only" << form_.LineCount() << "lines";
   }
   QWidget::mousePressEvent(event);
 }
@@ -105,12 +143,27 @@
   p.setPen(Qt::black);
   const QFontMetrics metrics(form_.LineFont());
   // With no current box only the silver fill is drawn.
-  if (!form_.Current()) return;
-  int y = metrics.ascent();
-  for (const std::string& line : form_.Current()->RawLines()) {
-    if (line.size() > 1) p.drawText(0, y, QString::fromUtf8(line.data() + 1, int(line.size() - 1)));
+  const TBoxDriver* box = form_.Current();
+  if (!box) {
+    qCDebug(BoxViewsLog) << "raw view: no current box";
+    return;
+  }
+  int y = metrics.ascent(), index = 0, textless = 0, cut = 0;
+  for (const std::string& line : box->RawLines()) {
+    if (line.size() > 1) {
+      const QString text = QString::fromUtf8(line.data() + 1, int(line.size() - 1));
+      p.drawText(0, y, text);
+      ReportUndecoded("raw view:", index, line, text);
+    } else {
+      ++textless;
+    }
+    // A line counts as cut when its bottom lies below the widget's.
+    if (y + metrics.descent() > height()) ++cut;
     y += metrics.height();
-  }
+    ++index;
+  }
+  qCDebug(BoxViewsLog) << "raw view: box" << int(box->Number()) << "lines" << index << "without text" << textless
+                       << "cut at the bottom" << cut;
 }
 
 TBoxFlowView::TBoxFlowView(TFormBox& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -123,18 +176,28 @@
   QPainter p(this);
   p.fillRect(rect(), kFlowBack);
   TBoxDriver* box = form_.Current();
-  if (!box) return;
+  if (!box) {
+    qCDebug(BoxViewsLog) << "flow view: no current box";
+    return;
+  }
+  const int previous = box->FirstFlowShown;
   const int rows = form_.Rows(), position = form_.VerticalPosition();
   const bool atBottom = position >= form_.VerticalMaximum();
   // The first shown flow entry is stored in the box itself, so it carries over between paints and
   // is what FlowClick reads.
   box->FirstFlowShown = FirstFlowShown(box->FirstFlowShown, position, rows, height(), atBottom);
   const int first = box->FirstFlowShown;
+  int drawn = 0, skipped = 0, unknown = 0;
   for (int y = 0; y < height() && first + y < box->FlowCount(); ++y) {
     const TFlowEntry& entry = box->Flow()[first + y];
     // The bar width follows the entry's length, and entries with no width are skipped.
     const int w = FlowLineWidth(width(), entry.length);
-    if (w <= 0) continue;
+    if (w <= 0) {
+      ++skipped;
+      continue;
+    }
+    ++drawn;
+    if (entry.direction != kBoxDirIn && entry.direction != kBoxDirOut) ++unknown;
     const QColor colour = WinColor(PaletteBackground(entry.colour >> 4));
     // Direction 0 bars grow from the left edge and all others from the right, matching the "КП>
     // <ПУ" mark.
@@ -146,11 +209,17 @@
   // One pixel row per line, so the frame's top is the scroll position minus the first shown flow
   // entry and its height is the visible row count.
   p.drawRect(0, position - first, width() - 1, rows);
+  qCDebug(BoxViewsLog) << "flow view: box" << int(box->Number()) << "entries" << box->FlowCount() << "first"
+                       << previous << "->" << first << "drawn" << drawn << "zero width" << skipped
+                       << "unknown direction" << unknown << "frame at" << (position - first) << "height" << rows;
 }
 
 void TBoxFlowView::mousePressEvent(QMouseEvent* event) {
   // The pixel row is passed on unchanged; FlowClick maps it to a line.
-  form_.FlowClick(int(event->position().y()));
+  const int row = int(event->position().y()), before = form_.VerticalPosition();
+  form_.FlowClick(row);
+  qCDebug(BoxViewsLog) << "flow view: click at row" << row << "position" << before << "->"
+                       << form_.VerticalPosition();
   QWidget::mousePressEvent(event);
 }
 
